The tests for the local OCR, speech and token clients leave parts of their contract unchecked. Nothing looks at the corner coordinates of an OCR box, at a reply with status 500, or at a second speech call overwriting the first one's audio. The absence of User-Agent and token headers is checked for OCR only. Please cover these, along with a speech or token service that isn't running, a call that follows its service to a new address, and mixed or wide white space in read-aloud text. Existing checks must stay as strict as they are.

The three clients share one contract: they post JSON to an address that can change while the process runs, they send no User-Agent and no token header, and they put their own prefix in front of each failure. The present checks pin that contract unevenly. At the end of the first OCR test, the recorded request is checked for zero User-Agent headers, zero token headers and the exact Content-Type. The token test checks the body, Data and RequestID of a success, but no headers. If the token client began to send the user's token as a header as well, that test would still pass.

I move the two header counts into one function, ExpectNoUserAgentOrToken, and call it after a successful call of each client. It reads the last recorded request, so a request must already have been made, and it takes the name of the call so that a failure inside the shared function still says which client broke the rule. The Content-Type comparison stays in the OCR test with the same expected text. I do not extend it to the other two clients, because the rule I want to share concerns identity and not the media type.

The OCR success test compares Words and RequestId near its end, and it never touches a coordinate. The corners are what tells a caller where a text sits on the image. The record declares them as four lists of double, since the local program answers in fractions of a pixel. A renamed key or a swapped pair of corners would leave the words correct and move the text.

The new OCR test therefore sends a box whose corners all differ: upper left [1.5,2], upper right [30.25,2], lower right [30.25,12.5] and lower left [1.5,12.5]. If any two corners were swapped, at least one comparison would fail. The fractions are exact in binary, so the vectors can be compared with plain equality and need no tolerance.

The same reply also exercises the threshold. It holds a box scored 0.25, the box with corners scored 0.75, and a box with no Score at all. With a limit of 0.5, only the 0.75 box should come back. With a limit of 0, all three should come back in their original order, because the Score field of the record starts at 0 and 0 is not below 0. This pins that a missing score counts as the lowest confidence and does not make the reply unreadable.

I send an image path that contains a space, quotation marks and a backslash, and I compare the whole parsed body. A client that pasted the path into a JSON template by hand would produce a broken body here, whereas a plain path would hide that mistake. The test ends with a page that has no text, once as an empty list and once as null. Both should be successes without boxes, because the record decoding treats a null key as absent.

In the OCR failure test, the cases beside the new lines are a body that is not JSON and a service that is not running. I add a status of 500 whose body is {"Code":0,"Data":[]}. This body is chosen on purpose: a client that looked only at the JSON would report a page without text, so the user would see nothing at all instead of an error. The expected result is an error of kind Status with HttpStatus 500 behind the OCR prefix. The server error is a stronger probe than a 500 with an unreadable body, which would fail in the parser anyway.

Checking the kind, the status and the prefix together recurs for all three clients, so it goes into a second function, ExpectFailure. The prefix is compared at position 0 only. The rest of a transport error is wording of the HTTP layer, and repeating it here would tie these tests to messages that belong to another module. For a connection failure the expected status is 0, since only a Status error carries one.

For speech, the check just above the new test confirms that the file still holds the earlier audio. What is missing is the opposite direction: a later success has to replace the file. The new test makes two successful calls. The second WAV differs from the first in its last byte, 0x10 instead of 0, so it remains a complete file of the same length, and a client that kept the old file would be caught by the comparison. The second call also sets is_symbol to true and the speed to 0.5, and its text contains quotation marks.

The test then goes through three failures and reads the file once more at the end. The first is a JSON body with status 200, which must be refused as not being WAV audio, with the body quoted. The second is a valid WAV with status 500, which must fail because of its status. That body is the first audio, so writing it by mistake would change the file back and show up. The third is a dead address, which must give a Connect error and an empty path. I keep these in the same test as the two successes, because the question is what the file holds after the whole sequence.

The white space table already has single kinds of blanks. I add a run that mixes an ASCII space, U+3000 and a tab, and a text with wide blanks at both ends. For "a \u3000\tb" the result has to be "a.b"; a join that handled each kind separately could give "a...b". A full stop that is already in the text stays, so "a. b" becomes "a..b", which follows from turning only white space into full stops.

Two more rows guard against matching bytes instead of characters. U+00E0 is encoded as C3 A0, and its second byte is also the second byte of the no-break space, C2 A0. The ideographic full stop U+3002 is E3 80 82 and shares two bytes with U+3000, which is E3 80 80. A byte-wise test could cut either letter in half, so "voil\u00e0 tout" must give "voil\u00e0.tout". I leave out rarer Unicode spaces, because the contract does not list them one by one and I would only be guessing at the exact set.

The token client's failures near its success case are a non-zero Code and an empty address. I add a body that is not JSON, a status of 500 around a success body, and a dead address. For the unreadable body I check the prefix and that the kind is not Connect. The exact kind is probably Decode, but the distinction that matters to a caller is between a program that answered nonsense and one that is not running.

The last test covers the address itself. Two fakes run at the same time, so their ports differ. All three settings are pointed at the first fake, each client is called once, and then the same is repeated with the second. Each fake must end up with exactly 3 requests, and the first is counted again at the end, so a call that went to the old address would be noticed there. Running both at once is better than stopping the first, because a stray request is then recorded and does not turn into a connection error. Nothing outside these tests has to change, since the expectations follow from what the clients already promise.

@@ -88,6 +88,23 @@
     return url;
 }
 
+// The local programs get neither the User-Agent nor the token header. Looks at the last request,
+// so one must have been made; `call` names the client in a failure.
+void ExpectNoUserAgentOrToken(const FakeEngine& engine, const char* call)
+{
+    const testkit::RecordedRequest seen = engine.server.Requests().back();
+    EXPECT_EQ(seen.HeaderCount("User-Agent"), 0u) << call;
+    EXPECT_EQ(seen.HeaderCount("token"), 0u) << call;
+}
+
+// Checks that an error kept its kind and status (0 without a reply) behind the call's prefix.
+void ExpectFailure(const Error& error, ErrorKind kind, int status, const std::string& prefix)
+{
+    EXPECT_EQ(error.Kind(), kind) << error.Text();
+    EXPECT_EQ(error.HttpStatus(), status) << error.Text();
+    EXPECT_EQ(error.Text().rfind(prefix, 0), 0u) << error.Text();
+}
+
 TEST(OfflineOCR, MapsTheLanguageAndFiltersByScore)
 {
     testkit::LoopbackNet net;
@@ -110,10 +127,46 @@
         EXPECT_EQ(r.value.Data[1].Words, "c");
         EXPECT_EQ(r.value.RequestId, "r");
     }
-    const testkit::RecordedRequest seen = ocr.server.Requests().back();
-    EXPECT_EQ(seen.HeaderCount("User-Agent"), 0u);
-    EXPECT_EQ(seen.HeaderCount("token"), 0u);
-    EXPECT_EQ(seen.Header("Content-Type"), "application/json;charset=utf-8");
+    ExpectNoUserAgentOrToken(ocr, "OfflineOCR");
+    EXPECT_EQ(ocr.server.Requests().back().Header("Content-Type"), "application/json;charset=utf-8");
+}
+
+TEST(OfflineOCR, ReadsTheCornersOfTheBoxes)
+{
+    testkit::LoopbackNet net;
+    FakeEngine ocr("/ocr/api");
+    api::OCRApiURL.Set(ocr.server.Url("/ocr/api"));
+    // All four corners differ, so that no two can be swapped unnoticed, and their fractions are
+    // exact in binary.
+    ocr.reply = R"({"Code":0,"Data":[{"Words":"low","Score":0.25},)"
+                R"({"Words":"kept","Score":0.75,"Coordinate":{"UpperLeft":[1.5,2],"UpperRight":[30.25,2],)"
+                R"("LowerRight":[30.25,12.5],"LowerLeft":[1.5,12.5]}},)"
+                R"({"Words":"unscored"}]})";
+    const std::string path = "/tmp/page \"1\"\\a.jpg";
+    const auto some = api::OfflineOCR(path, "JAP", 0.5);
+    ASSERT_FALSE(some.error) << some.error.Text();
+    EXPECT_EQ(ocr.LastBody(), (json{{"ImagePath", path}, {"Language", "JAP"}}));
+    ASSERT_EQ(some.value.Data.size(), 1u);
+    EXPECT_EQ(some.value.Data[0].Words, "kept");
+    const OfflineOCRDataCoordinate& box = some.value.Data[0].Coordinate;
+    EXPECT_EQ(box.UpperLeft, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(box.UpperRight, (std::vector<double>{30.25, 2}));
+    EXPECT_EQ(box.LowerRight, (std::vector<double>{30.25, 12.5}));
+    EXPECT_EQ(box.LowerLeft, (std::vector<double>{1.5, 12.5}));
+
+    // A box without a score counts as 0, which a limit of 0 still lets through.
+    const auto all = api::OfflineOCR(path, "JAP", 0);
+    ASSERT_EQ(all.value.Data.size(), 3u);
+    EXPECT_EQ(all.value.Data[0].Words, "low");
+    EXPECT_EQ(all.value.Data[2].Words, "unscored");
+
+    // A page without text is a success without boxes.
+    for (const char* reply : {R"({"Code":0,"Data":[]})", R"({"Code":0,"Data":null})"}) {
+        ocr.reply = reply;
+        const auto none = api::OfflineOCR(path, "JAP", 0);
+        EXPECT_FALSE(none.error) << none.error.Text();
+        EXPECT_TRUE(none.value.Data.empty()) << reply;
+    }
 }
 
 TEST(OfflineOCR, FailuresCarryThePrefix)
@@ -131,6 +184,11 @@
     EXPECT_NE(api::OfflineOCR("x", "JAP", 0).error.Text().find("本地OCR失败: [json.exception.parse_error"),
               std::string::npos);
 
+    // A status of 500 fails the call even when the body reads like a page without text.
+    ocr.status = 500;
+    ocr.reply = R"({"Code":0,"Data":[]})";
+    ExpectFailure(api::OfflineOCR("x", "JAP", 0).error, ErrorKind::Status, 500, "本地OCR失败: ");
+
     // The kind of the error must survive the prefix, so that callers can tell a service that is
     // not running from one that refused.
     api::OCRApiURL.Set(DeadUrl());
@@ -170,6 +228,44 @@
     // The reply is checked before anything is written, so the file still holds the audio of the
     // first call.
     EXPECT_EQ(ReadWholeFile(TempAudioPath()).value, wav);
+}
+
+TEST(OfflineTTS, TheFileHoldsTheLastGoodAudio)
+{
+    testkit::LoopbackNet net;
+    FakeEngine tts("/api/generate");
+    api::TTSApiURL.Set(tts.server.Url("/api/generate"));
+    const std::string first = TinyWav();
+    // Another last byte makes a different file that is still a whole WAV.
+    std::string second = first;
+    second.back() = '\x10';
+    tts.contentType = "audio/wav";
+    tts.reply = first;
+    ASSERT_FALSE(api::OfflineTTS("one", "speaker 1", "日语", false, 1).error);
+    tts.reply = second;
+    const auto r = api::OfflineTTS("say \"two\"", "speaker 2", "日语", true, 0.5);
+    ASSERT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(ReadWholeFile(r.value).value, second);
+    EXPECT_EQ(tts.LastBody(), (json{{"text", "say.\"two\""},
+                                    {"speaker", "speaker 2"},
+                                    {"language", "日语"},
+                                    {"speed", 0.5},
+                                    {"is_symbol", true}}));
+    ExpectNoUserAgentOrToken(tts, "OfflineTTS");
+
+    // A status of 200 does not make speech of a text, and a WAV does not excuse a status of 500.
+    tts.reply = R"({"detail":"loading"})";
+    EXPECT_EQ(api::OfflineTTS("x", "speaker 1", "日语", false, 1).error.Text(),
+              "本地TTS失败: 返回的不是WAV音频: {\"detail\":\"loading\"}");
+    tts.status = 500;
+    tts.reply = first;
+    ExpectFailure(api::OfflineTTS("x", "speaker 1", "日语", false, 1).error, ErrorKind::Status, 500,
+                  "本地TTS失败: ");
+    api::TTSApiURL.Set(DeadUrl());
+    const auto notRunning = api::OfflineTTS("x", "speaker 1", "日语", false, 1);
+    ExpectFailure(notRunning.error, ErrorKind::Connect, 0, "本地TTS失败: ");
+    EXPECT_TRUE(notRunning.value.empty());
+    EXPECT_EQ(ReadWholeFile(TempAudioPath()).value, second);
 }
 
 TEST(OfflineTTS, WhiteSpaceRuns)
@@ -186,6 +282,14 @@
         {"こんにちは\u3000世界", "こんにちは.世界"},
         {"a\u00a0b", "a.b"},
         {"日本語", "日本語"},
+        // One run may mix the kinds, and the wide ones vanish at the ends too.
+        {"a \u3000\tb", "a.b"},
+        {"\u3000日本\u00a0", "日本"},
+        // A full stop of the text stays beside the one that the blank becomes.
+        {"a. b", "a..b"},
+        // These letters share bytes with the no-break and the ideographic space and stay whole.
+        {"voil\u00e0 tout", "voil\u00e0.tout"},
+        {"はい。 いいえ", "はい。.いいえ"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(api::JoinWordsForSpeech(in), out) << in;
@@ -204,6 +308,7 @@
     EXPECT_EQ(ppc.LastBody(), (json{{"token", "tk-7"}}));
     EXPECT_EQ(r.value.Data, "ok");
     EXPECT_EQ(r.value.RequestID, "r9");
+    ExpectNoUserAgentOrToken(ppc, "OfflinePPCSetToken");
 
     ppc.reply = R"({"Code":2,"Message":"token无效"})";
     EXPECT_EQ(api::OfflinePPCSetToken("tk-7").error.Text(), "本地ppc设置token失败: token无效");
@@ -211,4 +316,44 @@
     EXPECT_EQ(api::OfflinePPCSetToken("tk-7").error.Text().rfind("本地ppc设置token失败: ", 0), 0u);
 }
 
+TEST(OfflinePPCSetToken, FailuresCarryThePrefix)
+{
+    testkit::LoopbackNet net;
+    FakeEngine ppc("/set_token");
+    api::PPCSetTokenURL.Set(ppc.server.Url("/set_token"));
+    const std::string prefix = "本地ppc设置token失败: ";
+    // A program that answers nonsense is not one that is not running.
+    ppc.reply = "Internal";
+    const Error unreadable = api::OfflinePPCSetToken("tk-7").error;
+    EXPECT_EQ(unreadable.Text().rfind(prefix, 0), 0u) << unreadable.Text();
+    EXPECT_NE(unreadable.Kind(), ErrorKind::Connect);
+
+    ppc.status = 500;
+    ppc.reply = R"({"Code":0,"Data":"ok"})";
+    ExpectFailure(api::OfflinePPCSetToken("tk-7").error, ErrorKind::Status, 500, prefix);
+    api::PPCSetTokenURL.Set(DeadUrl());
+    ExpectFailure(api::OfflinePPCSetToken("tk-7").error, ErrorKind::Connect, 0, prefix);
+}
+
+TEST(LocalEngines, EachCallReadsItsAddressAnew)
+{
+    testkit::LoopbackNet net;
+    // Both run at once, so their ports differ and a call to the old address would be recorded.
+    FakeEngine before("/engine");
+    FakeEngine after("/engine");
+    for (FakeEngine* engine : {&before, &after}) {
+        const std::string url = engine->server.Url("/engine");
+        api::OCRApiURL.Set(url);
+        api::PPCSetTokenURL.Set(url);
+        api::TTSApiURL.Set(url);
+        EXPECT_FALSE(api::OfflineOCR("x", "JAP", 0).error);
+        EXPECT_FALSE(api::OfflinePPCSetToken("tk-7").error);
+        engine->reply = TinyWav();
+        engine->contentType = "audio/wav";
+        EXPECT_FALSE(api::OfflineTTS("x", "speaker 1", "日语", false, 1).error);
+        EXPECT_EQ(engine->server.RequestCount(), 3u);
+    }
+    EXPECT_EQ(before.server.RequestCount(), 3u);
+}
+
 } // namespace
